When a batch lookup run ends on an error, the user learns too little. The message box gives only the error's description, not what failed. The earlier log is put back, so the run's lines about added albums disappear, and the pending count stays out of date. A failed lookup also drops its disc from the pending discs without saying so.

The message should say what could not be done, with the error number. Once a disc has been tried, the log should stay and tell how far the run came, and the pending count should be refreshed where it can be read. A failed lookup should log what became of its disc and how many were not tried. A window closed during the message should be left alone.

Six collection steps of the run go through Step, which waits and repeats the step on the run's first error and hands any later error to ErrorPath. ErrorPath receives nothing but the Error, and it shows LookupErrorMessage(error.description). The six callers range from reading a session number to discarding the pending discs, yet the user sees the same kind of box for each, with only the raw description to tell them apart.

The second weakness is the last line of ErrorPath, which always calls SetStatusText(mStatusBefore). That is right while the run has only announced itself, because nothing has happened yet. Once discs have been looked up it is harmful: the log then holds the "Added album" lines and the "No match found" lines, and all of them are replaced by the text from before the run. The albums are saved, but the window no longer says so.

The pending count has a similar problem. ErrorPath enables the buttons again but leaves mPendingCount and its label as they were when the run began. Discs saved in the meantime are no longer pending, so the number is too high, and the next run would announce it again through InitiatingLookupText.

The third weakness lies in the branch for LookupResult::Failed. It logs "A critical error interrupted Internet lookup." and then treats two cases differently. With LookupFailure::Unreachable the disc keeps its row, and with any other failure DeletePendingLookup removes the row. The reason for the distinction is sound and is explained in the comment there, but the log is identical in both cases. A user whose disc has just been deleted from the pending discs has to insert it again and is not told.

For the step errors I let each caller pass a sentence that says what its failure means, and Step forwards it to ErrorPath. The alternative is to have ErrorPath guess from the error number, but the same database error can come from any of the six steps, so only the caller knows. Putting the text into the Error itself would mean changing the functions that produce it, and those serve other callers too. A required parameter also has the advantage that a step added later cannot forget its sentence.

StepErrorText joins the sentence, the error number and the description on one line. The number is included because a description can be blank, and the box would then explain nothing. In that case the text ends with just "(error 5)." instead of a dangling colon. I keep LookupErrorMessage as the frame of the box, since it is the message this window already uses for an error that ends the run, and only the description handed to it becomes more precise.

To decide whether the log stays, ErrorPath needs to know if any disc has been handed to the lookup. I keep two counters, mTotal and mTried. mTried is set to i + 1 as soon as GetDiscInfoCDDB returns, whatever the result is. Counting only successful lookups would be wrong: if the very first disc fails and its deletion then fails too, the critical error line would be wiped again. With mTried at 0 the earlier log comes back exactly as today.

Take a run of five discs where the third has insertion number 7, its lookup gives 0 with no added album, and ClearPendingMark fails twice with number 5 and "database is locked". At present the box is built from "database is locked" alone, and afterwards the log shows what it showed before the run. With the change the box is built from "Disc 7 could not be taken off the pending list (error 5: database is locked)." The log keeps the lines of the first two discs and gains that same sentence, followed by "Internet lookup stopped. Pending discs tried: 3 of 5."

Now take four discs where the service is unavailable at the second, which has insertion number 12. Today the log gets only the critical error line about that failure, before the usual "Wrapping Up...please wait." and "Finished." It will then also say "The service was not available. Disc 12 stays pending for the next lookup." and "Pending discs not tried: 2." If the failure is of another kind, the log instead says that Disc 12 could not be looked up and was removed from the pending discs. That line comes only after DeletePendingLookup has succeeded, so the log never claims a removal that did not happen.

I word the unreachable case as "not available" because LookupFailure::Unreachable also covers a service that answers but will not serve. The disc is named by InsertionNumberOf, which gives 0 when the stored text is not a whole number. "Disc 0" would point to a disc that does not exist, so PendingDiscName then falls back to "A disc". When the failed disc is the last one, the line about discs not tried is left out.

For the count in ErrorPath I use CountPendingDiscs and not ReadPendingCount. ReadPendingCount sets 0 when the count cannot be read, and an error path is exactly where the collection may be unreadable, so the label could claim that nothing is pending. CountPendingDiscs leaves its argument unchanged on an error, so the old number stays and the label is redrawn only after a successful read. The buttons are enabled as they are now.

The order around the message box matters. The two log lines and ScrollStatus come before the box, so the log already explains the stop while the box is open. ScrollStatus gives the status box the focus, so it has to run before cmdClose->setFocus(), otherwise the Close button would lose the focus it gets today. The box is also a nested wait during which the window can be asked to go. The class promises to touch nothing of a closed window, so ErrorPath checks mClosed() after the box and returns before it reads the count or enables more buttons.

Behaviour outside these errors is meant to stay the same. A first error whose repetition succeeds still passes without a message, and the repetition itself is untouched. The existing log lines keep their wording and order, with new lines following the critical error line only when a lookup fails. Tests that compare the whole box text or the restored log after an error in mid-run probably need the new expectations, which is the difference wanted here.

Tests should pin an error before the first lookup, where the earlier log returns and the box names the step, and an error after a saved album, where the album line survives and the count drops. They should also cover both kinds of failed lookup, with the disc row kept in one and deleted in the other, along with the matching log lines. Two small cases complete the set: a failed last disc gives no line about discs not tried, and an error with a blank description still shows its number.

@@ -30,6 +30,26 @@
 constexpr qint64 kRetryWaitMs = 4000;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A pending disc as the log and the messages name it: by its insertion number
+// when it has one.
+QString PendingDiscName(const PendingLookup& disc)
+{
+    const qint32 number = InsertionNumberOf(disc.fileName);
+    if (number <= 0)
+        return QStringLiteral("A disc");
+    return QStringLiteral("Disc ") + QString::number(number);
+}
+
+// What could not be done (`failed`, a sentence without its full stop) and why.
+// The number is always given: a description can be blank.
+QString StepErrorText(const QString& failed, const Error& error)
+{
+    QString cause = QStringLiteral("error ") + QString::number(error.number);
+    if (!IsBlank(error.description))
+        cause += QStringLiteral(": ") + error.description;
+    return failed + QStringLiteral(" (") + cause + QStringLiteral(").");
+}
+
 class LookupRun {
 public:
     LookupRun(frmAutoInput& window, std::function<bool()> closed)
@@ -46,8 +66,13 @@
     bool Yield();
     // Runs one step. The run's first error is answered by a wait and the step
     // once more; any later error takes the error path and gives false.
-    bool Step(const std::function<std::optional<Error>()>& step);
-    void ErrorPath(const Error& error);
+    // `failed` tells the user what could not be done when the step fails: a
+    // sentence without its full stop.
+    bool Step(const QString& failed, const std::function<std::optional<Error>()>& step);
+    // Tells the user of the error that ends the run. Before the first lookup
+    // the earlier log comes back; after it the run's log stays, with the error
+    // and how far the run came added to it.
+    void ErrorPath(const QString& failed, const Error& error);
     // The pending count and the buttons once the run is over.
     void End();
     void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled);
@@ -56,6 +81,8 @@
     std::function<bool()> mClosed;
     QString mStatusBefore;
     bool mRetried = false;
+    qsizetype mTotal = 0; // the pending discs this run has read
+    qsizetype mTried = 0; // those handed to the lookup so far, whatever came of it
 };
 
 bool LookupRun::Yield()
@@ -64,7 +91,7 @@
     return !mClosed();
 }
 
-bool LookupRun::Step(const std::function<std::optional<Error>()>& step)
+bool LookupRun::Step(const QString& failed, const std::function<std::optional<Error>()>& step)
 {
     std::optional<Error> error = step();
     if (error && !mRetried) {
@@ -74,20 +101,37 @@
     }
     if (!error)
         return true;
-    ErrorPath(*error);
+    ErrorPath(failed, *error);
     return false;
 }
 
-void LookupRun::ErrorPath(const Error& error)
+void LookupRun::ErrorPath(const QString& failed, const Error& error)
 {
     frmAutoInput& w = mWindow;
+    const QString text = StepErrorText(failed, error);
+    if (mTried > 0) {
+        Log(text);
+        Log(QStringLiteral("Internet lookup stopped. Pending discs tried: ") + QString::number(mTried)
+            + QStringLiteral(" of ") + QString::number(mTotal) + QStringLiteral("."));
+        // Before the Close button gets the focus, which this gives to the log.
+        w.ScrollStatus();
+    }
     SetEnabled({ w.cmdReport, w.txtSlot, w.cmbLocation, w.cmdClose }, true);
     w.cmdClose->setFocus();
-    ShowMessage(LookupErrorMessage(error.description));
+    ShowMessage(LookupErrorMessage(text));
+    // The window can have been closed while the message was up.
+    if (mClosed())
+        return;
     SetEnabled({ w.cmdBatch, w.cmdInternetLookup, w.cmdHelpAutoInput, w.cmdReport, w.cmdClose,
                    w.cmdDeletePendingLookups },
         true);
-    w.SetStatusText(mStatusBefore);
+    // Discs saved before the error are no longer pending. A count that cannot
+    // be read leaves the number as it was, rather than showing none.
+    if (!CountPendingDiscs(w.mPendingCount))
+        w.ShowPendingCount();
+    // Nothing was looked up yet: the run leaves no trace in the log.
+    if (mTried == 0)
+        w.SetStatusText(mStatusBefore);
 }
 
 void LookupRun::SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
@@ -124,15 +168,18 @@
 
     // The session number goes only to the saves of this run, however it ends.
     BatchSlot slot;
-    if (!Step([&slot] { return NextLookupSession(slot.session); }))
+    if (!Step(QStringLiteral("The number for this lookup run could not be read"),
+            [&slot] { return NextLookupSession(slot.session); }))
         return;
     // The list's blank entry is a single blank, which the albums keep.
     slot.location = w.cmbLocation->currentText();
 
     // Read whole before the first lookup, which changes the rows it saves.
     QList<PendingLookup> pending;
-    if (!Step([&pending] { return ReadPendingLookups(pending); }))
-        return;
+    if (!Step(QStringLiteral("The pending discs could not be read"),
+            [&pending] { return ReadPendingLookups(pending); }))
+        return;
+    mTotal = pending.size();
 
     if (pending.isEmpty()) {
         Log(QStringLiteral("No discs to look up."));
@@ -158,14 +205,26 @@
         QString addedAlbum;
         LookupFailure failure = LookupFailure::None;
         result = w.mDrive.GetDiscInfoCDDB(InsertionNumberOf(disc.fileName), slot, &failure, &addedAlbum);
+        mTried = i + 1;
         if (result == static_cast<int>(LookupResult::Failed)) {
             Log(QStringLiteral("A critical error interrupted Internet lookup."));
             SetEnabled({ w.cmdReport, w.cmdBatch, w.txtSlot, w.cmbLocation }, true);
+            const QString name = PendingDiscName(disc);
             // An unreachable service says nothing about the disc, which the next
             // run can look up; any other failure would stop every later run here.
-            if (failure != LookupFailure::Unreachable
-                && !Step([&disc] { return DeletePendingLookup(disc.albumId); }))
-                return;
+            if (failure == LookupFailure::Unreachable) {
+                Log(QStringLiteral("The service was not available. ") + name
+                    + QStringLiteral(" stays pending for the next lookup."));
+            } else {
+                if (!Step(name + QStringLiteral(" could not be removed from the pending discs"),
+                        [&disc] { return DeletePendingLookup(disc.albumId); }))
+                    return;
+                // Said only now that the row is gone: the user has to insert the disc again.
+                Log(name + QStringLiteral(" could not be looked up and was removed from the pending discs."));
+            }
+            if (mTried < mTotal)
+                Log(QStringLiteral("Pending discs not tried: ") + QString::number(mTotal - mTried)
+                    + QStringLiteral("."));
             break;
         }
         if (result > 0 && result < static_cast<int>(LookupResult::Failed)) {
@@ -177,7 +236,8 @@
             if (!IsBlank(slot.slot))
                 w.txtSlot->setText(slotTexts.at(i + 1));
         } else if (result == 0) {
-            if (!Step([&disc] { return ClearPendingMark(disc.albumId); }))
+            if (!Step(PendingDiscName(disc) + QStringLiteral(" could not be taken off the pending list"),
+                    [&disc] { return ClearPendingMark(disc.albumId); }))
                 return;
         }
         w.ScrollStatus();
@@ -187,14 +247,16 @@
 
     if (notFound > 0 && result != static_cast<int>(LookupResult::Failed)) {
         Log(QStringLiteral("Total discs not found: ") + QString::number(notFound) + QStringLiteral("."));
-        if (!Step([] { return DiscardPendingDiscs(); }))
+        if (!Step(QStringLiteral("The discs not found could not be removed from the pending discs"),
+                [] { return DiscardPendingDiscs(); }))
             return;
     }
 
     Log(QStringLiteral("Wrapping Up...please wait."));
     // New discs are numbered after those still pending (none when the run went through).
     qint32 highest = 0;
-    if (!Step([&highest] { return HighestPendingInsertion(highest); }))
+    if (!Step(QStringLiteral("The highest number among the pending discs could not be read"),
+            [&highest] { return HighestPendingInsertion(highest); }))
         return;
     w.mInsertionOrder = highest;
     w.ScrollStatus();
